`plovrin spaces edit --description -` can undo another member's work. The space's form is loaded before stdin is read, and the whole form is sent back afterwards, so whatever somebody changed while the description was being typed returns to its old value. Stdin should be read before the form is loaded, for `spaces create` as well.

Two related mistakes should be usage errors before any request is sent. `spaces edit` without `--name`, `--description` or `--visibility` currently saves the form unchanged, and a `--visibility` other than `space_members`, `unlisted` or `everyone` goes to the service unchecked.

The central problem is the order of steps in `saveSpace`. It calls `api::SpaceForm` to load the form, sets the name and visibility in it, and only then calls `app.text(flags.description)`. When the flag's value is "-", that call reads stdin until it ends. After that, `api::SaveSpace` sends the form back. The form is therefore as old as the time the user spends typing, which can be minutes at a terminal.

That age matters because the form goes back whole. The comment at the top of `saveSpace` says so, and the API describes `SaveSpace` as a PUT of the whole form for a space with an id. Fields the user does not name keep the values the form came with, not the values the space has at the moment of saving. A stale form therefore overwrites newer values in fields this user never mentioned.

Take a space whose form holds the name "Film Club" and the visibility "space_members", and a user who runs edit with `--description -`. While the user types, another member sets the visibility to "unlisted". Under the present lines the form was loaded earlier, so the PUT carries "space_members" and silently reverts the other member's change. When stdin is read first, the form loaded afterwards holds "unlisted", and the PUT carries "unlisted" together with the new description.

The fix is to have every value the user supplies in hand before `api::SpaceForm` is called. I could simply move the `app.text` call up and keep its result in a local variable. I prefer to gather the values in a small struct, `spaceEdits`, filled by `readSpaceEdits` and written into the form by `applyEdits`. `readSpaceEdits` has no form to work on, so the order follows from the structure and a later rearrangement is less likely to bring the fault back.

The fields of `spaceEdits` are `std::optional<std::string>` rather than plain strings, because an empty text is a legitimate request. `--description ""` means that the description should be cleared, and `command.changed("description")` already distinguishes that from a flag that was not given. An empty string used as the marker for "not given" would lose the distinction. With the optional, an unnamed field is left alone in the form and a named one is written even when it is empty.

Where exactly to read stdin also needs a decision. Reading it before the space is resolved would make the user type a whole description, only to learn that the space name was mistyped. So I keep `app.Names.spaceID` first, read the values next, and load the form last. Resolving yields only an id, and an id does not go stale in the way that the fields of the form do.

This does not make the save atomic. Another member can still save between the GET of the form and the PUT that follows it. That window is now two consecutive requests instead of two requests with a person typing in between. Closing it completely would need some version check from the service, and nothing in the API used here offers one, so I leave it at that.

The second fault is in the same function. With no flag given, none of the `command.changed` conditions holds for edit, so the form loaded for "Film Club" goes straight back through `api::SaveSpace` as it came. The user has asked for nothing, yet a write is made and its outcome is reported like that of a real change. Such a write can also revert a concurrent change, for no benefit at all. With the new check, `spaces edit "Film Club"` stops with "give --name, --description or --visibility".

The check looks at whether a flag was given, not at whether its value differs from the form. Naming the current name again is harmless, and comparing would require the form and therefore a request. Create is exempt, since its arguments already supply a name and its other flags are optional. The exemption has to be tested before `command.changed("name")`: create has no `--name` flag, and asking `changed` about a flag that a command lacks aborts in builds with assertions. The `!flags.create` condition comes first and short-circuits the rest.

The third point is `--visibility`. Its help names exactly three values, but the present code copies any text into the form. For `--visibility public` the form gets "public", and the service probably refuses it, though only after the requests have been made and, with `--description -`, after the user has finished typing. The new check answers at once: `--visibility cannot be "public"; give one of space_members, unlisted, everyone`.

I keep the three values in `kSpaceVisibilities` and build the error's list from that array, so the check and its message cannot disagree. The flag's help keeps its present wording, and a comment beside it points to the array. The comparison is exact, so "Everyone" and an empty value are refused too. Accepting other spellings would be a new feature, and the help promises only these. Names I do not judge here, because nothing in this code says what the service accepts as one.

Both checks sit in `checkSpaceFlags`, which runs before `app.requireSignIn()`. A malformed command line is wrong whoever is signed in, and the list commands' `App::ready` likewise checks the page flags before the sign-in. The visible consequence is that a signed-out user who also forgets the flags now hears about the flags first. Correct command lines still meet the sign-in check before any request is made.

For valid input little else changes. The name of a created space is still its arguments joined by blanks, a description given directly is still passed through `app.text`, and a failed read of stdin still ends the command before anything is saved. It now also ends it before the form is requested. The same form keys are written, and `SaveSpace` gets the same arguments as before.

A test should pin down the order: with `--description -`, the form request must come after stdin has been consumed. A fake service that changes the visibility at the moment stdin is read can show that the PUT carries the newer value. Further cases should confirm that edit without flags and a visibility of "public" fail without any request, that create without flags still works, and that `--description ""` on edit still sends an empty description.

@@ -1,6 +1,11 @@
 // `plovrin spaces`: the spaces the user belongs to, listed, viewed, created, edited, deleted and
 // left, their feed and their picture. Who belongs to them is space_members.cpp's.
 #include "cmd/spaces.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -112,6 +117,9 @@
 
 // ---- create and edit -------------------------------------------------------------------------
 
+// The values --visibility takes, in the order its help names them.
+constexpr std::array<std::string_view, 3> kSpaceVisibilities = {"space_members", "unlisted", "everyone"};
+
 struct spaceFlags {
   // Set when the command is built, not by a flag the user can give. It decides whether the
   // arguments are words of a new name or a space to edit.
@@ -121,10 +129,62 @@
   std::string visibility;
 };
 
+// The fields the user named, with their new values. A field without a value was not given and
+// stays as the form has it; an empty text is a value like any other.
+struct spaceEdits {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<std::string> visibility;
+};
+
+// Finds what is wrong with the command line alone, so that it costs no request.
+Status checkSpaceFlags(const cli::Command& command, const spaceFlags& flags) {
+  // create is tested first: it has no --name, and changed must not be asked about a flag that the
+  // command lacks.
+  if (!flags.create && !command.changed("name") && !command.changed("description") &&
+      !command.changed("visibility")) {
+    return usageErrorf("give --name, --description or --visibility");
+  }
+  if (command.changed("visibility") &&
+      std::find(kSpaceVisibilities.begin(), kSpaceVisibilities.end(), flags.visibility) ==
+          kSpaceVisibilities.end()) {
+    const std::string given = cli::goQuote(flags.visibility);
+    const std::string choices = fmt::format("{}", fmt::join(kSpaceVisibilities, ", "));
+    return usageErrorf("--visibility cannot be {}; give one of {}", given, choices);
+  }
+  return ok();
+}
+
+// Gathers the new values. This can take as long as the user types, since a description of "-"
+// stands for stdin.
+Result<spaceEdits> readSpaceEdits(App& app, const cli::Command& command, const spaceFlags& flags,
+                                  const cli::Args& args) {
+  spaceEdits edits;
+  if (flags.create) {
+    // An unquoted name arrives as separate arguments: Film and Club are joined into "Film Club".
+    edits.name = fmt::format("{}", fmt::join(args, " "));
+  } else if (command.changed("name")) {
+    edits.name = flags.name;
+  }
+  if (command.changed("visibility")) edits.visibility = flags.visibility;
+  if (command.changed("description")) {
+    PLOVRIN_TRY(auto description, app.text(flags.description));
+    edits.description = std::move(description);
+  }
+  return edits;
+}
+
+void applyEdits(api::Form& form, const spaceEdits& edits) {
+  if (edits.name) form["name"] = *edits.name;
+  if (edits.description) form["description"] = *edits.description;
+  if (edits.visibility) form["visibility"] = *edits.visibility;
+}
+
 Status saveSpace(App& app, const cli::Command& command, const spaceFlags& flags, const cli::Args& args) {
   // Saving starts from a form loaded through the API, changes only the fields the user named, and
   // sends the form back whole. Fields not given on the command line therefore keep the values the
-  // form came with.
+  // form came with, so the form must be fresh when it is sent.
+  PLOVRIN_CHECK(checkSpaceFlags(command, flags));
   PLOVRIN_CHECK(app.requireSignIn());
   const Context& ctx = command.context();
   std::string spaceID;
@@ -134,20 +194,12 @@
     PLOVRIN_TRY(auto id, app.Names.spaceID(ctx, args[0]));
     spaceID = std::move(id);
   }
+  // Read after the space is resolved, so that a mistyped space is reported before the user types a
+  // description, and before the form is loaded: a form that waited for stdin would put back what
+  // others changed in the meantime. If reading fails, the command ends before anything is saved.
+  PLOVRIN_TRY(auto edits, readSpaceEdits(app, command, flags, args));
   PLOVRIN_TRY(auto form, api::SpaceForm(*app.Client, ctx, spaceID));
-  if (flags.create) {
-    // An unquoted name arrives as separate arguments: Film and Club are joined into "Film Club".
-    form["name"] = fmt::format("{}", fmt::join(args, " "));
-  } else if (command.changed("name")) {
-    form["name"] = flags.name;
-  }
-  if (command.changed("visibility")) form["visibility"] = flags.visibility;
-  if (command.changed("description")) {
-    // The flag's value may be "-", which stands for stdin. If reading it fails, the command ends
-    // before anything is saved.
-    PLOVRIN_TRY(auto description, app.text(flags.description));
-    form["description"] = std::move(description);
-  }
+  applyEdits(form, edits);
   PLOVRIN_TRY(auto saved, api::SaveSpace(*app.Client, ctx, spaceID, form));
   changeReport report;
   report.Outcome = saved.Outcome;
@@ -175,7 +227,8 @@
     command->longHelp =
         "Create a space. Words after create make up its name. It starts seen only by its members.";
   auto flags = std::make_shared<spaceFlags>();
-  // Must be set here, because saveSpace has no other way to tell the two commands apart.
+  // Must be set here, because saveSpace and its helpers have no other way to tell the two commands
+  // apart.
   flags->create = create;
   auto& set = command->flags();
   if (create) {
@@ -184,6 +237,7 @@
     set.addString("name", 0, &flags->name, "", "a new name");
   }
   set.addString("description", 0, &flags->description, "", "a description (- reads it from stdin)");
+  // The values named here are those of kSpaceVisibilities, which checkSpaceFlags goes by.
   set.addString("visibility", 0, &flags->visibility, "",
                 "who can see it: space_members, unlisted or everyone");
   command->run = [&app, flags](cli::Command& self, const cli::Args& args) {
